The mission model Lua tests leave two gaps. The models they place all have expressions that fail or overrun, so nothing would notice a stop that also took in a working model placed beside a failing one. The test for a model that overruns while it loads also ends right after the mission starts, so it does not show that the mission plays on. Please cover both: a working model must not be reported when its neighbour stops, and a mission that placed an overrunning model must get through a wait with that model still reported once.

The loop in the play test places `failing.k7s` and `spinning.k7s` ten times each, and both are meant to stop. The load test places `overrun.k7s` twice, and that model is meant to stop too. With only such files, a count of one report per file says nothing about a model that should keep running. If a stop wrongly spread to a neighbour, the neighbour would be reported under its own name, and no present check looks for that.

The load test has a second weakness. Its script sets `reached = 1` directly after the two `CreateVisual` calls, without a wait, so the value is set during the script's first run. `Start` in the fixture then ticks a few frames, all at level time 0. The claim that the mission goes on therefore rests on the start alone. A stopped model that is evaluated and reported again once time moves would go unnoticed.

For the first gap I add a case with two files: `failing.k7s` with the expression the play test already uses, and `steady.k7s` with `(t > 1 and t * 2) or t`. Both take their other branch once `t` passes 1. At `t` = 2 the failing expression calls `undefined`, which is nil, while the steady one gives 4. At `t` = 0.5 both give 0.5. The two files thus differ only in whether the later branch works. I check that "the model stops animating" occurs once in the captured text and that `steady.k7s` does not occur in it at all. The first check also catches a second report that names the wrong file or none.

I considered adding the steady model to the existing loop instead. That loop also places `spinning.k7s`, whose expression never returns by itself once `t` passes 1, and its limit may depend on time as well as on instructions. I have not checked whether such limits are shared between models in a frame, so a steady model placed there could make the test depend on the machine. A separate case with a plain call error avoids that question and leaves the play test's meaning alone. I also leave the steady model's position unchecked: the test would need a handle on the placed node, and how `CreateVisual` exposes one would still have to be checked.

For the second gap, the load test's script now waits 2.5 seconds before it sets `reached`, and the test runs frames up to level time 3. Under the present lines `reached` is 1 before any level time has passed. Under the new ones it is 1 only if the script is resumed after its wait. The existing count for `overrun.k7s` then covers those frames too, because the capture ends after them. I also check that the level is still the application's current state, since a mission error in a frame could take the game out of the level.

The order around the capture needs care. If the script does not start, running frames makes no sense, so they run only when `error` is empty. `ASSERT_EQ(error, "")` stays after `GetCapturedStderr`, because leaving the test earlier would leave stderr captured for whatever test runs next. `EXPECT_NO_THROW` around `RunUntil` serves the same end: an exception from a frame becomes a failure, and the capture is still closed.

Three tests now write the same `CreateVisual` line with its doubled escaping, so a small helper, `PlaceVisual`, builds it from the file name. For `failing.k7s` it gives the same text as the literal in the loop, newline included, and the loop still alternates the two files in the same order. The script of the play test is therefore unchanged character for character. The program itself needs no change. What these cases should pin down is that a stop stays with its own file and that the mission really plays on after it.

@@ -23,13 +23,19 @@
   return count;
 }
 
+// The script line that places the model file of the data folder once.
+std::string PlaceVisual(const std::string& _file)
+{
+  return "CreateVisual('data\\\\" + _file + "', {0, 0, 0}, 1)\n";
+}
+
 TEST_F(mission_model_lua_test, ModelsThatFailInPlayStopAndTheMissionGoesOn)
 {
   WriteFile("data/failing.k7s", velmora_test::ModelFile("(t > 1 and undefined(t)) or t"));
   WriteFile("data/spinning.k7s", velmora_test::ModelFile("t > 1 and (function() while true do end end)() or t"));
   std::string script;
   for (int k = 0; k < 10; ++k)
-    script += "CreateVisual('data\\\\failing.k7s', {0, 0, 0}, 1)\nCreateVisual('data\\\\spinning.k7s', {0, 0, 0}, 1)\n";
+    script += PlaceVisual("failing.k7s") + PlaceVisual("spinning.k7s");
   testing::internal::CaptureStderr();
   Start(script + "Wait(2.5)\nreached = 1\n");
   EXPECT_NO_THROW(RunUntil(3.0f));
@@ -42,6 +48,24 @@
   EXPECT_EQ(Occurrences(told, "expression ran past its"), 1u) << told;
 }
 
+// The stop is the failing file's own: a model placed beside it whose
+// expression works is not told of.
+TEST_F(mission_model_lua_test, AModelThatWorksIsNotToldOfBesideOneThatFails)
+{
+  WriteFile("data/failing.k7s", velmora_test::ModelFile("(t > 1 and undefined(t)) or t"));
+  WriteFile("data/steady.k7s", velmora_test::ModelFile("(t > 1 and t * 2) or t"));
+  std::string script;
+  for (int k = 0; k < 3; ++k)
+    script += PlaceVisual("steady.k7s") + PlaceVisual("failing.k7s");
+  testing::internal::CaptureStderr();
+  Start(script + "Wait(2.5)\nreached = 1\n");
+  EXPECT_NO_THROW(RunUntil(3.0f));
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Number("reached"), 1);
+  EXPECT_EQ(Occurrences(told, "the model stops animating"), 1u) << told;
+  EXPECT_EQ(Occurrences(told, "steady.k7s"), 0u) << told;
+}
+
 // Whether an expression's first run meets the load's time limit before
 // its instruction budget depends on the machine: either way the model
 // stops with its one line, as in play, and the mission goes on.
@@ -49,10 +73,14 @@
 {
   WriteFile("data/overrun.k7s", velmora_test::ModelFile("(function() while true do end end)()"));
   testing::internal::CaptureStderr();
-  const std::string error = StartError("CreateVisual('data\\\\overrun.k7s', {0, 0, 0}, 1)\n"
-                                       "CreateVisual('data\\\\overrun.k7s', {0, 0, 0}, 1)\nreached = 1\n");
+  const std::string error =
+      StartError(PlaceVisual("overrun.k7s") + PlaceVisual("overrun.k7s") + "Wait(2.5)\nreached = 1\n");
+  if (error.empty()) {
+    EXPECT_NO_THROW(RunUntil(3.0f));
+  }
   const std::string told = testing::internal::GetCapturedStderr();
   ASSERT_EQ(error, "");
+  EXPECT_EQ(application->GetCurrentState(), level.get());
   EXPECT_EQ(Number("reached"), 1);
   EXPECT_EQ(Occurrences(told, "overrun.k7s: the model stops animating: expression ran past its instruction budget"),
             1u)
